Closing a storage with a flush commits only the files that are still in the set at that moment. The set is bounded, so a file that was written and then evicted to make room is closed without ever being committed to the device. The caller asked for durability and gets no sign that part of the data was skipped. We want such a close to commit the evicted files as well, and to report any failure through the existing close failures. A file that has since disappeared must not be recreated, and closes without a flush must not start flushing.

The gap is in close_storage. With `flush` set, it walks `closing`, which holds the entries just taken out of the set, and flushes those whose handle is open for writing. The loop knows nothing beyond that list. The set is bounded and drops the least recently used entry first, so on a torrent with more files than the limit, many written files have already left the set by the time the storage is closed.

For those files nothing commits the data. The evicted handle closes when its last user lets go, and a close hands dirty pages to the system without waiting for the device. The caller that passes `true` to close_storage then sees no failure and may reasonably conclude that everything is on the disk. How much was really committed depends on the open file limit, which should not decide durability.

A small example shows it. Take a limit of 1 and storage 0, and open file 0 at path "a" for writing, then file 1 at path "b" for writing. The second open evicts file 0. Under the present lines, `close_storage(0, true)` has only file 1 in `closing`, so "b" is flushed, while "a" is neither flushed nor mentioned.

The obvious alternative is to flush at eviction, but I don't want that. Eviction happens in the middle of ordinary transfers, and a flush waits for the device. With a small limit and many files, each cache miss could pay for a synchronous commit that nobody asked for. The flush belongs where the caller requested it, even if that means opening some files a second time.

So the set has to remember which files were opened for writing, together with their paths, after the handles are gone. `entry` carries no path and disappears on eviction. `failure_sink` is the natural home, because it is already private shared state with its own mutex. I add a map there from storage index to file index to path, and I mend the comment above the struct, since the sink no longer holds only failures.

I record the path in `open`, right after `wrap`, when the requested mode is read_write. Recording at open rather than at eviction means that it does not matter how a handle later leaves the set, whether by another open or by a lowered limit. It may include a file that was opened for writing but never written. That is no stricter than the present loop, which also flushes on open mode alone.

In close_storage I take the storage's paths out of the map before the check of `flush`. Each entry open for writing is flushed through its own handle, as now, and its index is erased from the taken map. I erase it even when that flush fails, because the failure is already recorded and a second attempt would only report it twice. Whatever remains was opened for writing at some point but has no writing handle left in the set.

With the example above, the taken map holds 0 for "a" and 1 for "b". The loop flushes "b" and erases 1, which leaves 0. The new second loop then opens "a" for writing, flushes it and closes it. This relies on a flush committing the whole file and not only the writes made through that particular handle. That is how fsync on Linux and FlushFileBuffers on Windows behave.

A second case is less obvious. Suppose file 3 is written, evicted and then opened again for reading only. It is in `closing` at the end, but its mode is read_only, so the present condition skips it just as silently. In the new loop a read-only entry hits `continue` before the erase, so index 3 stays in the map and the file is committed through a fresh writing handle.

Reopening has one trap: opening with read_write creates a missing file. If somebody removed the file in the meantime, a flush must not bring it back as an empty one. `flush_closed_file` therefore asks `file_size_at` first and treats no_such_file_or_directory as success, since there is nothing left to commit. Any other error from that call is cleared, and the open that follows decides the outcome and supplies the error code.

The remembered paths must not outlive their meaning. After a close without a flush the caller may move or delete the files, and a storage index can probably be reused for another torrent later. That is why the paths are taken even when `flush` is false, and then simply dropped. `close_file` drops the one path, because it is called before a rename or a delete, and `close_all` drops them all. None of these three starts to flush anything.

Locking needs some care, because the handles' deleters also lock the sink mutex. Each new sink function locks it only for its own map or vector operation, so it is never held while a handle closes or a flush waits. In `close_file` and `close_all` the paths are forgotten before `m_mutex` is taken, so the two mutexes are not nested there. I also clear `closing` before the second loop, so the old handles are released before files are opened again, one at a time.

Callers will notice two things. A flushing close can take longer, since it now waits for files it used to skip. It can also record more failures, because an open, flush or close that fails on an evicted file lands in the same sink under the same storage and file index. `take_close_failures` and `first_close_failure` need no change for that, and no signature changes either. The extra memory is one path per file opened for writing, held until the file or its storage is closed.

A test should use a limit of 1, open two files for writing and put a `file_faults` drive under them that refuses further opens before the flushing close. Exactly the evicted file should then be reported, which shows that it was reached. Another test should delete the evicted file before the close, then check that it is still absent and that no failure is recorded. A third should run the refusing drive with a close without a flush, and expect no failure.

@@ -5,20 +5,85 @@
  * a local holder declared before the lock, so they close only after the lock is released. They
  * close later still if another thread holds a copy. Each handle's deleter reports a failed close
  * into a shared sink. Flush failures from close_storage go into the same sink, and
- * take_close_failures and first_close_failure read them per storage.
+ * take_close_failures and first_close_failure read them per storage. The sink also remembers the
+ * paths of files opened for writing, so that close_storage can flush those evicted before it ran.
  */
 #include "engine/disk/open_file_set.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace tg {
 
-// Where the handles' deleters record a failed close. Shared with every
-// handle, so a handle that outlives its place in the set still has a sink.
+namespace {
+
+// Commits a file whose writing handle is already closed, through a handle opened just for that: a
+// flush covers the whole file, whichever handle wrote it. False with `ec` when a step fails.
+bool flush_closed_file(std::string const& path, error_code& ec)
+{
+    // Opening for writing would create a missing file, and a removed one has nothing to commit.
+    bool const missing = file_size_at(path, ec) < 0 && ec == boost::system::errc::no_such_file_or_directory;
+    ec.clear();
+    if (missing)
+        return true;
+    positional_file f = positional_file::open(path, positional_file::mode::read_write, ec);
+    return f.is_open() && f.flush(ec) && f.close(ec);
+}
+
+} // namespace
+
+// Where the handles' deleters record a failed close, and where the set
+// remembers which files it opened for writing. Shared with every handle, so
+// a handle that outlives its place in the set still has a sink.
 struct open_file_set::failure_sink
 {
+    using written_files = std::map<lt::file_index_t, std::string>;
+
     std::mutex mutex;
     std::vector<close_failure> failures;
+    // The paths of files opened for writing, kept after their handles are evicted and until the
+    // file or its storage is closed.
+    std::map<lt::storage_index_t, written_files> written;
+
+    void add_failure(lt::storage_index_t storage, lt::file_index_t file, error_code const& ec)
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        failures.push_back({storage, file, ec});
+    }
+
+    void add_written(lt::storage_index_t storage, lt::file_index_t file, std::string const& path)
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        written[storage][file] = path;
+    }
+
+    // Removes the paths of `storage` and returns them.
+    written_files take_written(lt::storage_index_t storage)
+    {
+        written_files out;
+        std::lock_guard<std::mutex> l(mutex);
+        auto it = written.find(storage);
+        if (it != written.end()) {
+            out.swap(it->second);
+            written.erase(it);
+        }
+        return out;
+    }
+
+    void forget_written(lt::storage_index_t storage, lt::file_index_t file)
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        auto it = written.find(storage);
+        if (it != written.end())
+            it->second.erase(file);
+    }
+
+    void forget_all_written()
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        written.clear();
+    }
 };
 
 // A limit below 1 becomes 1, so trim always keeps the entry that was just opened.
@@ -85,6 +150,9 @@
     if (!f.is_open())
         return nullptr;
     auto handle = wrap(std::move(f), storage, file);
+    // Remembered from here on, so a later flush finds the file even if its handle is evicted.
+    if (m == positional_file::mode::read_write)
+        m_failures->add_written(storage, file, path);
 
     std::lock_guard<std::mutex> l(m_mutex);
     auto it = std::find_if(m_files.begin(), m_files.end(),
@@ -136,24 +204,38 @@
             }
         }
     }
+    // Taken with or without a flush: once the storage is closed its files may be moved or deleted,
+    // and the old paths must not be opened again.
+    auto unflushed = m_failures->take_written(storage);
     // Without a flush, the removed entries close when `closing` is destroyed at return.
     if (!flush)
         return;
     // Outside the lock: a flush waits for the device.
     for (auto const& e : closing) {
-        error_code ec;
         // Only handles open for writing are flushed. A failed flush goes into the same sink as a
         // failed close, so take_close_failures reports both.
-        if (e.handle->open_mode() == positional_file::mode::read_write && !e.handle->flush(ec)) {
-            std::lock_guard<std::mutex> l(m_failures->mutex);
-            m_failures->failures.push_back({e.storage, e.file, ec});
-        }
+        if (e.handle->open_mode() != positional_file::mode::read_write)
+            continue;
+        error_code ec;
+        if (!e.handle->flush(ec))
+            m_failures->add_failure(e.storage, e.file, ec);
+        unflushed.erase(e.file);
+    }
+    // Closes the old handles before any file is opened again below.
+    closing.clear();
+    // What is left was opened for writing and evicted since, perhaps reopened only for reading.
+    for (auto const& [file, path] : unflushed) {
+        error_code ec;
+        if (!flush_closed_file(path, ec))
+            m_failures->add_failure(storage, file, ec);
     }
 }
 
 void open_file_set::close_all()
 {
     std::list<entry> closing;
+    // Nothing is flushed here, as in close_storage without a flush.
+    m_failures->forget_all_written();
     std::lock_guard<std::mutex> l(m_mutex);
     // Swaps under the lock, so the handles close when `closing` is destroyed after the lock is
     // released.
@@ -163,6 +245,8 @@
 void open_file_set::close_file(lt::storage_index_t storage, lt::file_index_t file)
 {
     std::shared_ptr<positional_file> closing;
+    // The file is about to be renamed or deleted, so its path must not be used for a later flush.
+    m_failures->forget_written(storage, file);
     std::lock_guard<std::mutex> l(m_mutex);
     auto it = std::find_if(m_files.begin(), m_files.end(),
                            [&](entry const& e) { return e.storage == storage && e.file == file; });
